The save-refusal tests claim that nothing is saved and that the sale stays on the sale screen, but they check little of this. They count only chits, hold or delivery heads and event rows, and read only the total on the screen. A leftover goods row or a lost goods line would pass.

Check the other rows of a chit, hold or delivery too, and the goods lines themselves. After a refused return, the screen should hold no goods lines. Also cover a cashier who pays again while the database still refuses: the same single box, and still nothing saved.

The tests in this class refuse an insert and then check what the failed save leaves behind. For the cash sale that means three values: `Chits()`, `PosChits()` and the total in `lblHabGum`. For the return it is the number of B2 requests plus the same two chit counts. For a hold or a delivery chit it is the row count of the refused table, the number of event rows and the total. Each of these is correct, but together they prove less than the tests promise.

The first gap is in the database. A chit is more than its head row: the program also keeps rows for it in the `PanList`, `PanGods` and `PanCard` tables, and the POS copies use the same names with a T before the month. If a save wrote a `PanList` row outside its transaction and then failed on `PanGods`, both chit counts would stay equal and the test would pass. The shop would have an orphan row that nobody is told about.

The second gap is on the screen. The assertion labelled "the sale stays" compares one label with `due_`. A label can keep its text after the grid below it is cleared. The cashier reads in the box that the sale is still on the sale screen, so the goods lines themselves are what the test should look at.

The numbers make this concrete. Take a month whose tables end in 2401, and suppose `PanList2401` holds 7 rows before a 900 won sale is refused. If a faulty save leaves one row there, the present lines compare the chit counts, which are equal, and 900 with 900, so they pass. With the new comparison the text before contains "PanList2401 7" and the text after contains "PanList2401 8", so the test fails and the message names the table.

I build that comparison from a small helper, `RowsByTable`, which writes one line per table with its name and its row count. It uses the existing `Count`, so rows are counted in one way only. A string is preferable to a map because a failed comparison then shows the table names next to the numbers. I sort the lines because I do not want the result to depend on the order in which an engine lists its tables.

`MonthChitRows` applies the helper to the four kinds of chit table, on both `goDbMain` and `goDbPos`. I deliberately do not take everything that begins with `Pan`. The return cancels a cash receipt at the network before its save fails, and the program writes such a receipt down as soon as the network answers. A receipt table could therefore rightly gain a row while the return itself is refused, and a broader prefix would turn correct behaviour into a failure.

For the hold and the delivery chit I take the first three letters of the refused table, so `WatChitT` gives `Wat` and `BdlChit` gives `Bdl`. That covers whatever sibling tables the POS database has without my guessing their names. I keep the existing `Count` assertion on the refused table, because it states the main point directly. I leave the month's chit tables out of this test: it does not create them beforehand the way the first test does, and a table that appears during the run could change the text for no bad reason.

A comparison of two snapshots can be empty of meaning if the snapshots see nothing. The cash part already ends with a payment that succeeds once inserts are accepted again, so I use it as a control: after that payment `MonthChitRows()` must differ from the snapshot taken before the refusal. For the grid the control is simpler. `ExpectLinesStay` first asserts that there was at least one goods line to keep.

`GoodsLines` reads columns 1 to 7 of each row that has something in `ColCode`. I check that each rung line is still present, instead of demanding that the two lists are equal. The delivery road types 4444 into the code cell, and I would have to check whether a refused save clears it. That text is not part of the sale, so a leftover there should not decide this test. A lost or altered goods line still fails.

The return is the opposite case. Its comment says the screen is emptied and the box explains how to make the return again, but no assertion covers the first half. After the refusal `GoodsLines()` must be empty. If a goods line remained, the cashier could be led to pay from a half-finished return instead of following the box.

The remaining case is a second try while the fault persists, which is what a cashier is likely to do after reading that the sale is still there. At present inserts are accepted again right after the first refusal, so only a retry that succeeds is covered. I run the refused payment twice with the same assertions and a trace naming the try. Each pass has its own `dialogs::Script`, so the box count is per try: a second payment that showed two boxes, or none, would fail. The existing successful payment follows with no step in between that resets the screen, so `PayCash` can evidently be repeated from the state a refusal leaves. I do not repeat the return in the same way, because its receipt is already cancelled at the network and a second attempt is a separate question.

All of this runs in the three setups the class is instantiated with. Offline, the main and POS snapshots probably read the same database, which makes one of them redundant but not wrong. No existing assertion is removed or weakened. The chit counts and the total in the cash part now run after both refusals instead of once.

@@ -99,6 +99,43 @@
   // Rows of a table on a database.
   static int Count(orv::db::Connection &c, const QString &table) {
     return c.OpenRecordset("SELECT * FROM " + table).RecordCount();
+  }
+  // The tables of a database whose names begin with one of prefixes, a line each: its name
+  // and its rows.
+  static std::string RowsByTable(orv::db::Connection &c, const QStringList &prefixes) {
+    QStringList lines;
+    for (const QString &prefix : prefixes) {
+      const QStringList tables = c.TablesWithPrefix(prefix);
+      for (const QString &table : tables) lines << QString("%1 %2").arg(table).arg(Count(c, table));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+  }
+  // The rows of this month's chit tables on the main and on the POS database. The receipts'
+  // own tables are left out: the network's answer is written down whether the save lands or not.
+  static std::string MonthChitRows() {
+    QStringList names;
+    for (const char *table : {"PanChit", "PanList", "PanGods", "PanCard"})
+      names << table + Yymm() << table + ("T" + Yymm());
+    return "main\n" + RowsByTable(goDbMain, names) + "\npos\n" + RowsByTable(goDbPos, names);
+  }
+  // The goods lines on the sale screen: columns 1 to 7 of each row with a code, joined by '|'.
+  QStringList GoodsLines() const {
+    QStringList lines;
+    for (int r = 1; r <= main_->vaSpread1->MaxRows(); ++r) {
+      if (saletest::Cell(*main_, r, ColCode).trimmed().isEmpty()) continue;
+      QStringList cells;
+      for (int c = 1; c <= 7; ++c) cells << saletest::Cell(*main_, r, c);
+      lines << cells.join('|');
+    }
+    return lines;
+  }
+  // Each goods line rung before the refused save is on the screen as it was.
+  void ExpectLinesStay(const QStringList &rung) {
+    ASSERT_FALSE(rung.isEmpty()) << "no goods line was rung";
+    const QStringList now = GoodsLines();
+    for (const QString &line : rung)
+      EXPECT_TRUE(now.contains(line)) << line.toStdString() << "\nnot in\n" << now.join('\n').toStdString();
   }
   // The one box of the failed save: its title and its words, no error or statement in it;
   // the day's log keeps the refused statement and the error.
@@ -134,30 +171,37 @@
   // A cash sale: the sale stays on the screen.
   ASSERT_NO_FATAL_FAILURE(RingOne());
   const int chits = Chits(), copies = PosChits();
+  const std::string rows = MonthChitRows();
+  const QStringList rung = GoodsLines();
   orvtest::RefuseInserts(goDbMain, gods);
-  {
+  for (const char *attempt : {"refused", "paid again, refused again"}) {
+    SCOPED_TRACE(attempt);
     dialogs::Script s;
     PayCash(s);
     EXPECT_EQ(giCashSaved, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectOneBoxInWords(
         s, QStringLiteral("판매를 저장하지 못했습니다: 데이터베이스에 기록할 수 없습니다."),
         QStringLiteral("판매는 판매 화면에 그대로 있습니다."), "Insert into " + gods + "("));
-  }
-  EXPECT_EQ(Chits(), chits);
-  EXPECT_EQ(PosChits(), copies);
-  EXPECT_EQ(ValCur(main_->lblHabGum->text()), due_) << "the sale stays";
+    EXPECT_EQ(Chits(), chits);
+    EXPECT_EQ(PosChits(), copies);
+    EXPECT_EQ(MonthChitRows(), rows);
+    EXPECT_EQ(ValCur(main_->lblHabGum->text()), due_) << "the sale stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesStay(rung));
+  }
   orvtest::AcceptInserts(goDbMain, gods);
   {
     dialogs::Script s;
     PayCash(s);
     ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
   }
+  EXPECT_NE(MonthChitRows(), rows) << "the rows of a saved sale are counted";
 
   // The return of a receipted sale, its receipt cancelled: the screen is emptied and the box
   // says how to make the return again.
   ASSERT_NO_FATAL_FAILURE(SellWithReceipt());
   ASSERT_EQ(Requests("B1").size(), 1);
   const int sold = Chits(), soldCopies = PosChits();
+  const std::string soldRows = MonthChitRows();
   orvtest::RefuseInserts(goDbMain, gods);
   {
     dialogs::Script s;
@@ -170,6 +214,8 @@
   EXPECT_EQ(Requests("B2").size(), 1);
   EXPECT_EQ(Chits(), sold);
   EXPECT_EQ(PosChits(), soldCopies);
+  EXPECT_EQ(MonthChitRows(), soldRows);
+  EXPECT_TRUE(GoodsLines().isEmpty()) << GoodsLines().join('\n').toStdString();
   orvtest::AcceptInserts(goDbMain, gods);
 }
 
@@ -195,6 +241,10 @@
     ASSERT_NO_FATAL_FAILURE(RingOne());
     const QString table = QString::fromLatin1(r.table);
     const int events = EventRows(r.event), chits = Count(goDbPos, table);
+    // The refused table and those whose names begin as its name does.
+    const QStringList kin{table.left(3)};
+    const std::string rows = RowsByTable(goDbPos, kin);
+    const QStringList rung = GoodsLines();
     orvtest::RefuseInserts(goDbPos, table);
     {
       dialogs::Script s;
@@ -204,6 +254,8 @@
                                                   QStringLiteral("disk full")));
     }
     EXPECT_EQ(Count(goDbPos, table), chits);
+    EXPECT_EQ(RowsByTable(goDbPos, kin), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesStay(rung));
     EXPECT_EQ(EventRows(r.event), events);
     EXPECT_EQ(ValCur(main_->lblHabGum->text()), due_) << "the sale stays";
     orvtest::AcceptInserts(goDbPos, table);
